Once the notice window has finished its slide, it is 20 pixels high, which is less than its 24 pixel title bar. The notice text sits below the title bar, so the user can read it only during the short slide and then sees an empty bar. A reused notice stays that low and hides its text even while sliding.

While the window is that low, its title bar should carry the notice text on one line. Text too long for the bar should end in an ellipsis, with the full text available as a tool tip. Window sizes and the slide should stay as they are.

The need follows from two constants. kTitleBarHeight is 24 and kStoppedHeight is 20, and when a step reports Done, tmr1Timer stops tmr1 and resizes the window to kStoppedHeight. The resting window is therefore lower than its own title bar. MlSkinLabel1, which holds the notice text, belongs to the client area below that bar, so none of it is left inside the window. What remains on screen is a strip of title bar with a picture and no message.

The readable phase is very short. Each tick moves the window up by 2 pixels, and the timer is meant to tick every millisecond. On a screen 1080 pixels high with a work area of 1040, the window starts at 1040 and stops at 980, which takes 30 ticks. Callers then hide the notice after a delay such as 2000 milliseconds, so nearly all of the time on screen is spent at rest, without the text.

Reuse makes this worse. ShowNotice moves the window back down, sets the text and shows the window if needed, but nothing around those calls gives it back its full height. A second notice that arrives after the first has come to rest starts its slide at 20 pixels high, and its text is not visible at any moment. Whatever I do has to work from the window's current height and not only from the moment the timer stops.

The obvious alternative is to drop the shrink, or to make kStoppedHeight large enough for the label. I decide against that because the 20 pixel resting height is documented behaviour of tmr1Timer, and the low strip covers little of the user's work. Restoring the full height for every new notice would also help only during the slide. The base class already offers TitleLabel(), a label inside the part of the window that stays in sight, so putting the text there solves the problem without touching any geometry.

I want one function that decides where the text is readable, and UpdateTitleText does that. If the window is higher than TitleBarHeight(), it clears the title and the tool tip, because MlSkinLabel1 can be read. Otherwise it copies the text of MlSkinLabel1 into the title label. Taking the text from MlSkinLabel1 avoids a second stored copy that could drift, and MlSkinLabel1 itself keeps the complete text for anything that reads it.

There are two moments to call it. In tmr1Timer the call has to come after the resize, since the decision depends on the new height. In ShowNotice it has to come after setText, so that a low window gets the new text at once instead of showing the previous notice during the slide. That also covers NoticeShow::OnlyIfHidden, because the text is set before show is examined.

With "准备下载文件" as the first notice, the present lines leave a 20 pixel strip whose title nobody fills. With the new lines the title stays empty while the window has its full height, and once the window is resized to 20 the title reads "准备下载文件". If "文件已下载完成" follows in the same window, the present lines put it only into the hidden label. The new lines compare 20 with 24 straight after setText and write "文件已下载完成" into the title before the next tick.

Long text needs care, because a title label that asks for too much width could push the close button out of the window. The room is the window width less the picture, the close button and some spacing. For a window 405 pixels wide and a close button of, say, 30 pixels, that is 405 - 16 - 30 - 24 = 335 pixels. A text of 780 pixels is cut by elidedText at that width and ends in an ellipsis, while a text of 80 pixels passes unchanged. The 24 pixels of spacing are my allowance for the bar's margins, which still has to be checked against the real layout.

The bar has room for one line only, so I run the text through simplified() first, which turns line breaks into single spaces. When the shortened title differs from that line, the window gets the original text as its tool tip; otherwise the tool tip is empty. Qt normally shows tool tips only in active windows, and this window is made to appear without activation, so it also needs Qt::WA_AlwaysShowToolTips. Without that attribute the full text would practically never appear.

The picture's size now matters in two places, the drawing and the width calculation, so it becomes kTitlePictureSize with the same value of 16. The comment at the top of the file describes the shrink as the end of the story, and it should say where the text goes afterwards. The signatures of ShowNotice and HideNoticeAfter need no change, and callers pass what they pass today.

A test should show a notice, run tmr1Timer until tmr1 stops, and check that the height is 20 and the title label holds the text. It should then show a second notice and expect the new title before any tick. A very long text should give a title that differs from it, a tool tip equal to it and an MlSkinLabel1 that still holds all of it. A fresh window, before its slide ends, should have an empty title.

@@ -2,8 +2,10 @@
  * Slides one small always-on-top notice up the right edge of the primary screen. ShowNotice
  * creates the window on its first call, puts it below the work area and starts tmr1. Each tick of
  * that timer asks SlideUp for the next top position, until the step reports the end, and then the
- * timer stops and the window shrinks. Closing only hides the window, so a later notice can use it
- * again.
+ * timer stops and the window shrinks. The shrunken window is lower than its title bar, so from then
+ * on the title bar carries the text, shortened if need be, with the whole text as the tool tip.
+ * Closing only hides the window, so a later notice can use it again; it stays shrunken then, and
+ * the title bar carries the later text from the start.
  */
 #include "frmshowmsg.h"
 
@@ -15,6 +17,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QToolButton>
 
 namespace {
 
@@ -22,9 +25,41 @@
 constexpr int kTitleBarHeight = 24;
 constexpr int kStopAboveScreenBottom = 100;
 constexpr int kStoppedHeight = 20;
+constexpr int kTitlePictureSize = 16;
+// Kept free in the title bar around the picture, the text and the close button.
+constexpr int kTitleSpacing = 24;
+
+// Whether the window is high enough to show anything below its title bar.
+bool ClientInSight(const Tfrm_showmsg& notice) {
+    return notice.height() > notice.TitleBarHeight();
+}
+
+// The width a text in the title bar can take without pushing the close button out of the window.
+int TitleTextWidth(const Tfrm_showmsg& notice) {
+    const QToolButton* closeButton = notice.SystemButtonWidget(TSkinForm::Close);
+    return notice.width() - kTitlePictureSize - closeButton->width() - kTitleSpacing;
+}
+
+// Puts the notice's text into the title bar while MlSkinLabel1 in the client area is out of sight,
+// and empties the title bar while it is not. MlSkinLabel1 always keeps the whole text.
+void UpdateTitleText(Tfrm_showmsg& notice) {
+    QLabel* title = notice.TitleLabel();
+    if (ClientInSight(notice)) {
+        title->clear();
+        notice.setToolTip(QString());
+        return;
+    }
+    const QString text = notice.MlSkinLabel1->text();
+    // The title bar has room for one line only.
+    const QString line = text.simplified();
+    const QString shown =
+        title->fontMetrics().elidedText(line, Qt::ElideRight, TitleTextWidth(notice));
+    title->setText(shown);
+    notice.setToolTip(shown == line ? QString() : text);
+}
 
 QPixmap NoticePicture() {
-    QPixmap picture(16, 16);
+    QPixmap picture(kTitlePictureSize, kTitlePictureSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -50,6 +85,9 @@
     // Together with WindowDoesNotAcceptFocus this keeps the keyboard in the window the user is
     // typing in when a notice appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips in active windows only, unless told otherwise, and the notice is not
+    // activated when it appears.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     SetTitlePicture(NoticePicture());
     // The slide shrinks the window below what its layout would allow.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
@@ -79,6 +117,8 @@
     if (step.Done) {
         tmr1.stop();
         resize(width(), kStoppedHeight);
+        // Only now is the client area out of sight.
+        UpdateTitleText(*this);
     }
 }
 
@@ -91,6 +131,8 @@
     // cannot come before this move.
     notice.move(notice.x(), NoticeScreen()->availableGeometry().height());
     notice.MlSkinLabel1->setText(text);
+    // A window that an earlier slide has shrunk shows its text in the title bar all the way up.
+    UpdateTitleText(notice);
     if (show == NoticeShow::Always || !notice.isVisible())
         notice.show();
 }
